The database suite checks one thing between processes: a second process is refused while this one holds the file. Nothing between processes shows that the file comes free again, that this process is refused while another one holds it, or what remains when the holder is killed with a row still pending. A database left locked or set aside after a crash would go unnoticed. Extend the multi-process tests to these cases, with rows written by the second process. Also check that file names with Greek letters lead a second process to the same files.

At present the test for a second process starts a child while the database is open, waits up to 60000 ms for it to end and looks for "CHILD: Database might be in use by another profile" in its output. Then it closes the database and is finished. That proves the refusal in one direction, at one moment, and nothing about what follows it.

The child itself is the reason for this limit. It opens the file, prints either "CHILD: opened" or the message of the exception, and closes. It never writes a row, so the parent cannot see in the file that the child was there. It also never stays in the open state, so the parent has no moment at which it could try the file itself.

Take shared.syncfdb as an example. Under the present lines the child prints the refusal, the parent closes, and the test passes even if closing leaves the file locked for every other process. Under the new lines a second child starts after the closing. It has to print "CHILD: added", and the count of committed rows has to go from 0 to 1. A lock that outlives CloseDatabase now fails the test.

I give the child a third environment variable, QV_DB_CHILD_ACTION. In both actions the child adds the row "/from-child" once the opening succeeds. With "add" it then closes; with "hold" it keeps the database open until its standard input ends. I prefer this to a separate child test for each case, because the skip on an empty path, the two folders and the closing stay in one place.

Waiting on standard input is better than sleeping for a fixed time. The parent ends the wait by closing its write channel, so a slow machine cannot let the child close too early. If the parent dies, the pipe closes with it and the child sees the end of its input, so no process is left holding a file.

The parent must also know when the child has reached the open state. The child's standard output is a pipe and therefore normally fully buffered, so I flush it before the child waits. Without the flush, the text would stay in the child's buffer while each side waited for the other. The parent reads until the text appears or the 60000 ms are used up.

Several tests need to start a process now, so I move the start into a small class, DatabaseChild. It keeps the present way of starting: the application's own path or /proc/self/exe, the filter on DatabaseChildProcess, and the second try through the link's target. Copying those lines into each test would be the smaller step, but the fallback is subtle enough that it should exist once.

Finish, the method that lets the child end, also asks for a normal exit with code 0. The present test ignores how the child ends, so a child that prints the expected text and then fails while closing passes. The child's test succeeds whether the opening is refused or not, so the refused child should satisfy the stricter check as well.

For the opposite direction, the parent first stores one row and closes, and then a holding child opens the file and adds its own. The parent's attempt must raise ESyncDatabaseException with a message that starts with the same text the child prints when it is refused. I do not pin the rest of the message, since the present check does not establish it for this case. I also check that no file named held.syncfdb.damaged with a time has appeared, because a database in use must not be mistaken for a damaged one.

Once that child is released, its closing commits the pending row, so the file holds 2 rows. When a child in the same position is killed, the row was never committed and the file holds 1. Each number gives the other its meaning: 2 shows that the row really was pending and gets stored on closing, and 1 shows that the killed process leaves only what was committed before.

The killed case depends on the row staying pending, and the database commits from time to time by its clock, at most once in 30 seconds. On a loaded machine the real clock could pass that limit. I therefore let the holding child's Clock return a fixed 46000.0, set before the opening, so that no time passes for it. The named mutexes are file locks which the kernel frees when their holder dies, so the parent's opening after the kill should succeed.

The parent must not count rows while a child holds the file. The counting connection is an embedded attachment of its own, and the engine probably refuses a file that another process has open. Each count across processes therefore comes after the child has ended and after the parent has closed its own object. I put the count into CommittedRows and let the commit test's lambda call it, so that the same query is not written twice.

The file name test gains from this too. At present it shows that this process keeps the Δ1 and Ω1 names apart, but not that another process reaches the same files by them. With a child adding its row under the Ω name, the expected counts are 1 for Δ1, 1 for Ω1 and 0 for the name with the quote. If the child turned Ω into Δ, the counts would be 2 and 0 for the first two, and a replacement by some other character would leave a fourth .syncfdb file, which the count of 3 files catches.

There I count through GetEntryCount of a freshly opened object and not through the raw connection, since the test is about how the program itself resolves the names. What remains to be checked when the suite runs is that the engine in the child works in the parent's lock folder. It should, because the child inherits the environment in which the fixture sets FIREBIRD_LOCK.

@@ -5,7 +5,8 @@
  * from outside it where it can: by file times, the run log, a second connection or a child
  * process. Closing matters to the order of steps, as it releases the path, commits what is pending
  * and sets the file's time. The log switch is program-wide, so the test that changes it also puts
- * it back.
+ * it back. A child process is this test program started again: DatabaseChild starts and ends it,
+ * and the test DatabaseChildProcess is what runs in it.
  */
 #include "database_test_support.h"
 
@@ -14,11 +15,87 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <atomic>
+#include <cstdio>
 
 // The program-wide "Logging" bits (logging_options.h).
 extern std::atomic<uint32_t> LoggingOptions;
+
+namespace {
+
+// How long a child process may take for one step before the test gives up on it.
+constexpr int kChildTimeoutMs = 60000;
+
+// The number of committed rows in the file, asked through a connection of its own. Not to be used
+// while a child process has the file open.
+int64_t CommittedRows(const QString& file) {
+    TRawDb raw(file);
+    return raw.Int("SELECT COUNT(*) FROM ENTRIES");
+}
+
+// A second process that opens the database and adds the row "/from-child". With the action "add" it
+// then closes and ends; with "hold" it keeps the database open, the row uncommitted, until Finish
+// or Kill. A child still running when this object goes is killed by QProcess.
+class DatabaseChild {
+public:
+    DatabaseChild(const QString& file, const QString& runFolder, const char* action) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_DB_CHILD_PATH"), file);
+        env.insert(QStringLiteral("QV_DB_CHILD_RUN"), runFolder);
+        env.insert(QStringLiteral("QV_DB_CHILD_ACTION"), QString::fromLatin1(action));
+        Process.setProcessEnvironment(env);
+        // The test program starts itself again, with a filter that runs nothing but the child test.
+        // Without the filter the child would run the parent tests too and start children of its own.
+        Process.start(QCoreApplication::applicationFilePath().isEmpty() ? QStringLiteral("/proc/self/exe")
+                                                                        : QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=DatabaseChildProcess.*")});
+        // When the first path can't be started, the target of the process's own link is tried.
+        // QProcess keeps the argument list of the earlier call, so start() without arguments still
+        // passes the filter.
+        if (!Process.waitForStarted()) {
+            Process.setProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+            Process.start();
+        }
+    }
+
+    // Waits until the child has printed the text; false when it ends or the time is up before that.
+    bool WaitFor(const QByteArray& text) {
+        QElapsedTimer timer;
+        timer.start();
+        bool more = true;
+        while (more && !Output.contains(text)) {
+            const qint64 left = kChildTimeoutMs - timer.elapsed();
+            more = left > 0 && Process.waitForReadyRead(int(left));
+            Output += Process.readAllStandardOutput();
+        }
+        return Output.contains(text);
+    }
+
+    // Lets the child go on to its end; true when it ended by itself and its test passed. The end of
+    // its standard input is what a holding child waits for.
+    bool Finish() {
+        Process.closeWriteChannel();
+        const bool ended = Process.waitForFinished(kChildTimeoutMs);
+        Output += Process.readAllStandardOutput();
+        return ended && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    }
+
+    // Ends the child as a crash would, without any closing; true when it was still running.
+    bool Kill() {
+        Process.kill();
+        return Process.waitForFinished(kChildTimeoutMs) && Process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What the child has printed, as far as it was read.
+    QByteArray Output;
+
+private:
+    QProcess Process;
+};
+
+}  // namespace
 
 // A refused opening shows as an exception with the full path at its end, not as a false result.
 // The same second object must still open the file once the first is closed, so the refusal leaves
@@ -38,22 +115,36 @@
     second.CloseDatabase(false, false, second.Now());
 }
 
-// Run in a child process by the test below: opens the database named in the environment.
+// Run in a child process through DatabaseChild: opens the database named in the environment, adds
+// a row and, when told to hold, keeps the database open until its standard input ends.
 TEST(DatabaseChildProcess, OpensTheGivenDatabase) {
-    // Only the parent test sets this variable, so an ordinary run of the whole suite skips here
+    // Only DatabaseChild sets this variable, so an ordinary run of the whole suite skips here
     // instead of failing.
     const QByteArray path = qgetenv("QV_DB_CHILD_PATH");
     if (path.isEmpty()) GTEST_SKIP() << "only run as a child";
+    const bool hold = qgetenv("QV_DB_CHILD_ACTION") == "hold";
     // Both folders come from the parent's environment and are set before the database object is
     // made, so that the opening already works with them. They are cleared again at the end.
     SetNamedMutexFolder(QString::fromUtf8(qgetenv("QV_DB_CHILD_RUN")));
     SetRegistryRootFolder(QString::fromUtf8(qgetenv("QV_DB_CHILD_RUN")) + QStringLiteral("/registry"));
     tIBOSyncDatabase db(nullptr);
+    // For a holding child the clock stands still, so that the 30 seconds after which a row is
+    // committed never pass, however long the parent takes.
+    if (hold) db.Clock = [] { return TDateTime(46000.0); };
     try {
         db.OpenDatabase(QString::fromUtf8(path), false);
         // The outcome is printed and not asserted: the child test passes either way, and the
         // parent decides from this text.
         std::printf("CHILD: opened\n");
+        tDatabaseRec rec;
+        if (db.AddRecord(QStringLiteral("/from-child"), rec, true, 0) > 0) std::printf("CHILD: added\n");
+        // The output is a pipe and so buffered; the parent waits for this text while the child
+        // waits for the parent.
+        std::fflush(stdout);
+        if (hold) {
+            while (std::getchar() != EOF) {
+            }
+        }
     } catch (const Exception& e) {
         std::printf("CHILD: %s\n", e.what());
     }
@@ -68,27 +159,51 @@
     // This database has to stay open until the child has finished, or the child would find the
     // file free and print that it opened it.
     ASSERT_TRUE(db.OpenDatabase(file, false));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_DB_CHILD_PATH"), file);
-    env.insert(QStringLiteral("QV_DB_CHILD_RUN"), Path(QStringLiteral("run")));
-    child.setProcessEnvironment(env);
-    // The test program starts itself again, with a filter that runs nothing but the child test.
-    // Without the filter the child would run this test too and start children of its own.
-    child.start(QCoreApplication::applicationFilePath().isEmpty() ? QStringLiteral("/proc/self/exe")
-                                                                  : QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DatabaseChildProcess.*")});
-    // When the first path can't be started, the target of the process's own link is tried.
-    // QProcess keeps the argument list of the earlier call, so start() without arguments still
-    // passes the filter.
-    if (!child.waitForStarted()) {
-        child.setProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-        child.start();
-    }
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("CHILD: Database might be in use by another profile")) << out.constData();
-    db.CloseDatabase(false, false, db.Now());
+    DatabaseChild refused(file, Path(QStringLiteral("run")), "add");
+    ASSERT_TRUE(refused.Finish()) << refused.Output.constData();
+    EXPECT_TRUE(refused.Output.contains("CHILD: Database might be in use by another profile"))
+        << refused.Output.constData();
+    EXPECT_FALSE(refused.Output.contains("CHILD: opened")) << refused.Output.constData();
+    db.CloseDatabase(false, false, db.Now());
+    EXPECT_EQ(CommittedRows(file), 0);
+
+    // Closing frees the file for other processes too, and what the next one writes is in it.
+    DatabaseChild next(file, Path(QStringLiteral("run")), "add");
+    ASSERT_TRUE(next.Finish()) << next.Output.constData();
+    EXPECT_TRUE(next.Output.contains("CHILD: added")) << next.Output.constData();
+    EXPECT_EQ(CommittedRows(file), 1);
+}
+
+// The other way round: the child has the file and this process is the one kept off it. The refusal
+// must leave the file where it is, as a database in use is not a damaged one.
+TEST_F(DatabaseTest, DatabaseHeldByASecondProcess_OpensOnceThatProcessClosesIt) {
+    const QString file = Path(QStringLiteral("held.syncfdb"));
+    {
+        auto db = OpenNew(QStringLiteral("held.syncfdb"));
+        tDatabaseRec rec;
+        ASSERT_GT(db->AddRecord(QStringLiteral("/before"), rec, true, 0), 0);
+        db->CloseDatabase(false, false, db->Now());
+    }
+    DatabaseChild child(file, Path(QStringLiteral("run")), "hold");
+    ASSERT_TRUE(child.WaitFor("CHILD: added")) << child.Output.constData();
+    {
+        tIBOSyncDatabase refused(nullptr);
+        try {
+            refused.OpenDatabase(file, false);
+            ADD_FAILURE() << "opened while another process holds it";
+        } catch (const ESyncDatabaseException& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Database might be in use by another profile")))
+                << e.what();
+        }
+    }
+    EXPECT_TRUE(QDir(Path(QString())).entryList({QStringLiteral("held.syncfdb.damaged *")}).isEmpty());
+    ASSERT_TRUE(child.Finish()) << child.Output.constData();
+
+    tIBOSyncDatabase db(nullptr);
+    ASSERT_TRUE(db.OpenDatabase(file, false));
+    db.CloseDatabase(false, false, db.Now());
+    // The child's row was pending while it held the file; its closing has committed it.
+    EXPECT_EQ(CommittedRows(file), 2);
 }
 
 TEST_F(DatabaseTest, ClosingAsIncomplete_PutsTheFileBeforeTheJobStart) {
@@ -125,10 +240,7 @@
     ASSERT_TRUE(db.OpenDatabase(file, false));
     // A connection of its own sees only what has been committed, so this tells pending rows from
     // stored ones.
-    auto committedRows = [&] {
-        TRawDb raw(file);
-        return raw.Int("SELECT COUNT(*) FROM ENTRIES");
-    };
+    auto committedRows = [&] { return CommittedRows(file); };
     tDatabaseRec a;
     // Times are in days, hence the division by 86400. At 10 s after opening the row is added but
     // stays uncommitted.
@@ -151,6 +263,28 @@
     EXPECT_EQ(committedRows(), 3);
 }
 
+// A process that dies closes nothing. Its hold on the file must end with it all the same, and the
+// file must still be the database it was, with the committed row and without the pending one.
+TEST_F(DatabaseTest, KilledProcess_LeavesTheFileFreeWithItsCommittedRows) {
+    const QString file = Path(QStringLiteral("killed.syncfdb"));
+    {
+        auto db = OpenNew(QStringLiteral("killed.syncfdb"));
+        tDatabaseRec rec;
+        ASSERT_GT(db->AddRecord(QStringLiteral("/before"), rec, true, 0), 0);
+        db->CloseDatabase(false, false, db->Now());
+    }
+    DatabaseChild child(file, Path(QStringLiteral("run")), "hold");
+    // Killed only after this text, the child has the file open and its row added.
+    ASSERT_TRUE(child.WaitFor("CHILD: added")) << child.Output.constData();
+    ASSERT_TRUE(child.Kill());
+
+    tIBOSyncDatabase db(nullptr);
+    ASSERT_TRUE(db.OpenDatabase(file, false));
+    db.CloseDatabase(false, false, db.Now());
+    EXPECT_TRUE(QDir(Path(QString())).entryList({QStringLiteral("killed.syncfdb.damaged *")}).isEmpty());
+    EXPECT_EQ(CommittedRows(file), 1);
+}
+
 TEST_F(DatabaseTest, ParameterBlock_IsLoggedWithoutThePassword) {
     const QString log = Path(QStringLiteral("run.log"));
     LoggingOptions.store(0x1000);
@@ -200,6 +334,23 @@
     EXPECT_TRUE(QFileInfo::exists(delta));
     EXPECT_TRUE(QFileInfo::exists(omega));
     EXPECT_TRUE(QFileInfo::exists(quote));
+    // The names mean the same files to another process: the child's row must land in the second
+    // file, beside neither the first file's row nor in a file of some other name.
+    DatabaseChild child(omega, Path(QStringLiteral("run")), "add");
+    ASSERT_TRUE(child.Finish()) << child.Output.constData();
+    EXPECT_TRUE(child.Output.contains("CHILD: added")) << child.Output.constData();
+    struct Expected {
+        QString file;
+        int32_t rows;
+    };
+    const Expected expected[] = {{delta, 1}, {omega, 1}, {quote, 0}};
+    for (const Expected& e : expected) {
+        tIBOSyncDatabase db(nullptr);
+        ASSERT_TRUE(db.OpenDatabase(e.file, false));
+        EXPECT_EQ(db.GetEntryCount(), e.rows) << e.file.toStdString();
+        db.CloseDatabase(false, false, db.Now());
+    }
+    EXPECT_EQ(QDir(Path(QString())).entryList({QStringLiteral("*.syncfdb")}).size(), 3);
     // The path stands in a quoted SQL string, where a single quote has to be doubled or it would
     // end the string early.
     EXPECT_EQ(CreateDatabaseStatement(QStringLiteral("/x/it's")),
